The averaged plateau pressure is too low whenever one of the recent breaths has no measurable plateau, for example because expiration was never marked or was marked too early. Such a breath enters the average as a plateau of 0, so one missed mark makes the reading drop although the airway pressure has not changed. Average the plateau over just those recent breaths that have one, and report 0 if none of them does. A plateau that really measures 0 must still count. Mean and peak keep their present behaviour, including for breaths without a plateau.

At the end of a breath, `endBreath` evaluates the samples with `calcCurContainer`, appends the result to `history` and recomputes the running result. Mean and plateau are handled alike: both are summed over all entries and divided by `history.size()`. The peak is simply that of the latest entry. This treatment is right for the mean, because any breath with samples has one, but a plateau is not always available.

The plateau needs ten samples before expiration. If `exPos` is below `PLATEAU_WINDOW` or beyond `count`, `calcCurContainer` logs an error and leaves `stat.plateau` at its default of 0. That 0 means "could not calculate", but once it is in `history` it looks exactly like a measured pressure. The loop in `endBreath` adds it to `plateauSum`, and the breath still counts in the divisor. The only filter before that point discards breaths whose mean, peak and plateau are all 0, and a normal breath with a missing mark does not fall into that group.

The effect is easy to work out. The caller passes pressure in hundredths, so a plateau of 20 mbar is stored as 2000. Take two breaths with a plateau of 2000 each, followed by one without an expiration mark. The present lines compute 4000 / 3, about 1333, so the reading falls from 20 to roughly 13.3 mbar. With the new lines the sum is still 4000 but the divisor is 2, and the result stays at 2000. The same happens at the start: if the first breath has no plateau and the second has 1800, the present average is 900, while the new one is 1800.

The simplest approach would be to skip entries whose plateau equals 0. I don't want that, because 0 can also be a real measurement: the ten samples before expiration can average to 0 while the rest of the breath has pressure. For breaths with plateaus of 2000 and a measured 0, the average is 1000 today and should remain 1000. The decision therefore has to rest on whether the plateau could be calculated, not on its value.

`StatResult` has no field for that, and adding one would change a struct that other code uses. Instead, `endBreath` can replace the plateau with a quiet NaN just before the entry goes into `history`. `history` is private, so the marker stays inside the class as long as the averaging skips it. `calcCurContainer` is public, so it keeps returning 0 for a breath without a plateau, and anyone who calls it directly gets the same values as before. The marker does depend on `std::isnan` working, so the build must not use compiler options that assume NaN never occurs. I think that is probably the case here, but it still has to be checked.

The condition for a measurable plateau is then needed in two places: in `calcCurContainer`, to choose between the error and the calculation, and in `endBreath`, to set the marker. If the two copies drifted apart, a breath could be marked wrongly, so I put the condition in one small file-local helper, `hasPlateau`. It is the exact negation of the present test: `exPos` at least `PLATEAU_WINDOW` and at most `count`. Ten samples before the mark are still enough, and nine still are not.

Order matters in `endBreath`. `samples` and `exPos` are cleared right after the evaluation, so the helper has to be called before that, alongside `calcCurContainer`. The marker, on the other hand, must be set only after the check for an all-zero breath. NaN compares unequal to 0, so setting it earlier would let an empty or pressureless breath without a plateau into `history`, where it would pull down the mean.

The averaging itself moves into a second helper, `averagePlateau`, which adds up the measured entries and counts them. If it finds none, it returns 0, which is also what the present code yields when no breath has a plateau, and it avoids dividing by zero. When every entry has a plateau, the additions run in the same order and the divisor is the same, so the result is identical to today's. The mean keeps its own loop and still divides by the full history size.

The length of the history does not change. A breath without a plateau still takes up a place, so old plateau values age out at the same pace as before. After one measured breath, eight breaths without a plateau still show its value, because the average spans the eight kept entries and the new one. The ninth such breath finds no measured entry, and the reading becomes 0. I prefer this to searching further back, since a plateau from a breath that has left the history would be stale.

Tests should mix breaths with and without a mark and expect the plateau average of the marked ones, while the mean still covers both kinds. They should also pin down that a history without any plateau gives 0 rather than NaN, that a measured 0 lowers the average, and that the value disappears with the ninth unmarked breath. The comments on averaging and on the missing mark need to be adjusted too, because mean and plateau no longer cover the same set of breaths.

@@ -2,11 +2,44 @@
  * Turns the pressure samples of each breath into mean, peak and plateau and folds them into a
  * running result. Samples arrive through add, markExpiration notes where expiration begins, and
  * endBreath evaluates and clears the breath. Nothing is collected until the first endBreath after
- * a reset.
+ * a reset. A breath whose plateau cannot be measured still counts for mean and peak, but it is left
+ * out of the plateau average.
  */
 #include "pressurecontainer.h"
 
 #include "app/logging.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in the history for the plateau of a breath that has none. A plain 0 would not do, because
+// it can also be measured.
+constexpr float NOT_MEASURED = std::numeric_limits<float>::quiet_NaN();
+
+// The plateau needs ten samples before expiration, so a missing mark (-1) or an early one rules it
+// out, and so does a mark beyond the last sample.
+bool hasPlateau(int exPos, int count)
+{
+    return exPos >= PressureContainer::PLATEAU_WINDOW && exPos <= count;
+}
+
+// Averages the plateau over the breaths that have one; 0 if there is no such breath.
+float averagePlateau(const std::deque<PressureContainer::StatResult> &history)
+{
+    float sum = 0.0f;
+    int measured = 0;
+    for (const PressureContainer::StatResult &entry : history) {
+        if (std::isnan(entry.plateau))
+            continue;
+        sum += entry.plateau;
+        ++measured;
+    }
+    return measured > 0 ? sum / float(measured) : 0.0f;
+}
+
+} // namespace
 
 PressureContainer::PressureContainer()
 {
@@ -40,27 +73,27 @@
         waitingForFirstBreath = false;
         return;
     }
-    // Must run before exPos is cleared, because the plateau calculation reads that member.
-    const StatResult current = calcCurContainer(samples);
+    // Both must run before samples and exPos are cleared, because the plateau depends on them.
+    StatResult current = calcCurContainer(samples);
+    const bool plateauMeasured = hasPlateau(exPos, int(samples.size()));
     samples.clear();
     exPos = -1;
     if (current.mean == 0.0f && current.peak == 0.0f && current.plateau == 0.0f)
         return;
 
+    // Set only after the check above, which relies on a missing plateau being 0.
+    if (!plateauMeasured)
+        current.plateau = NOT_MEASURED;
     history.push_back(current);
     float meanSum = 0.0f;
-    float plateauSum = 0.0f;
-    for (const StatResult &entry : history) {
+    for (const StatResult &entry : history)
         meanSum += entry.mean;
-        plateauSum += entry.plateau;
-    }
-    const float count = float(history.size());
-    result.mean = meanSum / count;
-    // The peak is that of the latest breath alone, while mean and plateau are averaged. The
-    // trimming comes afterwards, so the average spans up to nine breaths: eight kept and the new
-    // one.
+    result.mean = meanSum / float(history.size());
+    // The peak is that of the latest breath alone, while mean and plateau are averaged, the plateau
+    // over the breaths that have one. The trimming comes afterwards, so the averages span up to
+    // nine breaths: eight kept and the new one.
     result.peak = history.back().peak;
-    result.plateau = plateauSum / count;
+    result.plateau = averagePlateau(history);
     if (history.size() > size_t(HISTORY_SIZE))
         history.pop_front();
 }
@@ -103,9 +136,8 @@
         stat.peak = float(largest) / float(PEAK_WINDOW);
     }
 
-    // The plateau needs ten samples before expiration, so a missing mark (-1) or an early one
-    // leaves it at 0.
-    if (exPos < PLATEAU_WINDOW || exPos > count) {
+    // A plateau that cannot be measured stays at 0 here; endBreath keeps it out of the average.
+    if (!hasPlateau(exPos, count)) {
         VLOG_ERROR("ERROR: could not calc pPlat. exPos %d, size %u", exPos, unsigned(count));
     } else {
         qint64 plateau = 0;
